The clipboard key tests accept results they should reject. The Ctrl+X check on the clipboard passes even if the cut puts nothing there, because the preceding Ctrl+C has already left the same text. The copied block of results is tested for a tab but not for its two rows, and the helper that selects the block does not verify the selection. No test returns to the results window after a field has used Ctrl+C under the main window's menu bar. Please make these checks conclusive and cover that return, so that a broken cut or a misplaced key is noticed. The program itself stays as it is.

The clearest fault is in the sequence of copy and cut on the field. After Ctrl+C the test expects "Loan A" on the clipboard, then it presses Ctrl+X and expects "Loan A" again. Nothing changes the clipboard between the two keys, so the second expectation already holds before Ctrl+X is pressed. Only the check that the field is empty says anything about the cut.

Suppose Ctrl+X merely deleted the selection. Under the present lines the clipboard still reads "Loan A" from the copy, the field reads as empty, and both checks pass although the user's text is lost. If the clipboard is set to "before" just ahead of Ctrl+X, the same faulty cut leaves "before" there and the check fails. A correct cut still gives "Loan A", so the expected values need no change. This also follows the habit of putting "before" on the clipboard ahead of a key.

I considered cutting only part of the text, so that the copied and the cut text would differ. That would also separate the two keys, but it would bring in a partial selection, which the present check does not use. Resetting the clipboard isolates the cut without asking anything new of the field, so I prefer it.

The second weakness is the shape of the copied text in the results grid test. The expected string comes from win_res_selection_text, and the test only asserts that it contains a tab. The menu copy probably builds its text from the same code, so comparing the clipboard with that string cannot reveal a wrong layout. If four cells came out as "1\t2\t3\t4", the tab assertion would pass. The results window's header says that tabs part the cells of a row and line feeds part the rows, so two rows of two cells must read like "1\t2\n3\t4". I therefore look for the line feed, then for a tab before it and another after it. The string with tabs only fails at the first of these. I do not compare the figures themselves, because they belong to the calculation and not to the keys.

The third weakness is in results_with_block. It promises a block and calls user::select_cells for columns 1 to 2 and rows 1 to 2, but returns the window without checking the outcome. A test that only needs the results window as a rival for Ctrl+C could then run without any selection behind it, and would prove less than it seems to. Checking for four selected cells inside the helper covers every caller at once. It has to be an EXPECT, since the ASSERT macros cannot be used in a function that returns a pointer.

The last gap is the way back. The field test ends with the paste, while its window is still in front. A menu bar that gave up Ctrl+C when the other bar was shown, and did not take it back, would go unnoticed. The new case therefore copies "Loan A" from the field, raises the results window again and expects Ctrl+C to deliver the block instead of "before" or "Loan A".

For the return I call results_with_block a second time. open_win_res is documented to raise the window a node already has, so the pointer must equal the first one, and I assert that. Selecting the block again also puts the keys in the grid by a click. The case thus does not depend on whether the grid regains the focus by activation alone, which is a separate question. The block's text is compared with the one taken at the start, so the expected value is known to be the same selection.

The new case should also pin down that the field still reads "Loan A" at the end, because a copy in the results window has no business in the other window. No header is needed beyond those already in use, as the calls are ones these tests make already or plain std::string searches.

@@ -62,7 +62,10 @@
     VgmWidget* window = open_win_res(loans, slot);
     EXPECT_NE(window, nullptr);
     user::activate(window);
-    user::select_cells(Vgm_ChildByName(window, "ScheduleLBox"), 1, 1, 2, 2);
+    VgmWidget* grid = Vgm_ChildByName(window, "ScheduleLBox");
+    user::select_cells(grid, 1, 1, 2, 2);
+    // The tests rest on the whole block being selected.
+    EXPECT_EQ(Tkit_ListSelectedCount(grid), 4);
     return window;
   }
   VgmWidget* open_notes() {
@@ -107,6 +110,12 @@
   VgmWidget* list = Vgm_ChildByName(window, "ScheduleLBox");
   const std::string expected = win_res_selection_text(window);
   ASSERT_NE(expected.find('\t'), std::string::npos);
+  // Two rows of two cells: a line feed parts the rows, a tab the cells of
+  // each row.
+  const std::string::size_type rowEnd = expected.find('\n');
+  ASSERT_NE(rowEnd, std::string::npos);
+  EXPECT_LT(expected.find('\t'), rowEnd);
+  EXPECT_NE(expected.find('\t', rowEnd), std::string::npos);
   Vgm_ClipboardSetText("before");
   user::choose_command(window, commandCopy);
   EXPECT_EQ(Vgm_ClipboardText(), expected);
@@ -130,6 +139,9 @@
   user::press(keys::C, keys::Control);
   EXPECT_EQ(Vgm_ClipboardText(), "Loan A");
   EXPECT_EQ(Tkit_EditText(field), "Loan A");
+  // The copy has left the text the cut is to put there: another one first,
+  // so that the check reads what the cut did.
+  Vgm_ClipboardSetText("before");
   user::press(keys::X, keys::Control);
   EXPECT_EQ(Vgm_ClipboardText(), "Loan A");
   EXPECT_EQ(Tkit_EditText(field), "");
@@ -138,4 +150,27 @@
   EXPECT_EQ(Tkit_EditText(field), "Loan B");
 }
 
+// The key follows the bar shown, there and back: a field under the main
+// window's bar has Ctrl+C while its window is in front, and the results
+// window has it again once it is raised.
+TEST_F(EditKeys, CtrlCComesBackToTheResultsGridAfterAFieldHadIt) {
+  VgmWidget* window = results_with_block();
+  const std::string block = win_res_selection_text(window);
+  VgmWidget* field = Vgm_ChildByName(open_notes(), "NameTEd");
+  user::click(field);
+  user::type("Loan A");
+  user::press(keys::End);
+  user::press(keys::Home, keys::Shift);
+  Vgm_ClipboardSetText("before");
+  user::press(keys::C, keys::Control);
+  ASSERT_EQ(Vgm_ClipboardText(), "Loan A");
+  // The node's one window comes to the front again, the same block selected.
+  ASSERT_EQ(results_with_block(), window);
+  ASSERT_EQ(win_res_selection_text(window), block);
+  Vgm_ClipboardSetText("before");
+  user::press(keys::C, keys::Control);
+  EXPECT_EQ(Vgm_ClipboardText(), block);
+  EXPECT_EQ(Tkit_EditText(field), "Loan A");
+}
+
 }  // namespace
